In a common year's planner, clicking a 29 February cell that already holds a booking only warns that the date does not exist, so the click cannot delete the booking. The user should be offered its deletion there, while new bookings on that date stay refused.

In `occDayClick`, 29 February is checked by passing "29/02/" plus the planner's year to `DataValida`. When that fails, the handler shows a warning and returns, whether or not the cell already holds a booking. The warning says that a valid date is needed to make a booking, which is right for a free day. It does not help when a text is already stored in that slot, because the return comes before the day dialog's preset is built. The day hint promises that a click inserts or deletes a booking, and here the click does neither. Such a text probably comes from a planner file, since the record has a field for all 366 slots whatever the year.

The simplest fix would be to skip the date check for a booked day and open the usual dialog. However, that dialog writes whatever the user types back through `setDay`, so it would also accept a new text for a day that does not exist. I prefer a Yes/No question that shows the stored booking and offers only its deletion. `platform::askYesNo` already provides the box, and `setDay` with an empty text frees a slot the same way the booking dialogs do. The wording goes into a small helper next to the other local functions, so the handler stays short.

Take slot 60 in a 2023 planner with the stored text "Officina". Today `DataValida("29/02/2023")` is false, so the click shows the warning and the booking stays. With the new branch, the same click shows "Officina" and asks whether to delete it. Yes frees the slot and No leaves it alone; neither answer opens the day dialog. If slot 60 is free in 2023, the existing warning still appears with the same text. In 2024 the date is valid, so the new branch is never reached.

The deletion changes only the planner on screen and reaches the file with the next save, as I expect for any other booking change. The comment saying that a common year only gets a warning has to change too. A test should book slot 60 in a common year and check both answers, then check that a free slot 60 still gets the warning and that a leap year still opens the day dialog.

@@ -85,6 +85,13 @@
         });
         picture->setCommand();
     };
+}
+
+// The question for a booking stored on 29 February of a common year; date is the missing day.
+QString missingDayQuestion(const QString& date, const QString& booking) {
+    return QStringLiteral("Attenzione: la data ") + date +
+           QStringLiteral(" non esiste, ma contiene una prenotazione:\n\r\n\r") + booking +
+           QStringLiteral("\n\r\n\rCancellare la prenotazione?");
 }
 
 TfrmMenuDisponibili* entryWindow() {
@@ -404,10 +411,17 @@
         return;
     const int day = planner::dayOfSlot(slot);
     // 29 February is a slot in every planner but a real day only in a leap year. "29/02/" plus the
-    // year is checked by DataValida, and a common year only gets a warning.
+    // year is checked by DataValida. In a common year a free day only gets a warning, and a booked
+    // one can only be freed.
     if (month == 2 && day == 29) {
         const QString date = QStringLiteral("29/02/") + year();
         if (!common::DataValida(date)) {
+            // The day dialog stays closed, since it would also take a new text for the missing day.
+            if (isDayBooked(slot)) {
+                if (platform::askYesNo(this, missingDayQuestion(Trim(date), dayText(slot))))
+                    setDay(slot, QString());
+                return;
+            }
             platform::showKinded(
                 this, platform::MsgKind::Warning,
                 QStringLiteral("Attenzione: la data ") + Trim(date) +
